The edge-case tests for unpacking mostly use plain zlib streams. Data behind the large-data marker goes through a work file, so it can fail in its own ways. Please extend the tests to marked input that is damaged, cut off, over the output limit, or unpacked into a file that already holds bytes. Also cover a destination that refuses the unpacked bytes, pieces shorter than the marker, and how the output limit treats trailing bytes and truncated streams. Failures should show the right error, reset the displays and leave no work file. Library behaviour stays as it is.

A packed stream comes in two forms: a bare zlib stream, or the marker `_LaRgEsIzE_` followed by a zlib stream. The library's documentation says that marked packed data goes through a work file, which is deleted when the call ends, also after a failure. That gives the marked form an extra step that can go wrong. The tests I am looking at exercise the awkward inputs mainly in the bare form, so a regression confined to the marked form could pass unnoticed.

The truncation test shows this most clearly. Its loop unpacks `packed.substr(0, cut)` for a range of cuts and accepts any result that is a prefix of `data`. Nothing is ever put in front of the stream, so a truncated stream behind the marker is never tried there. A fault in handing partly decoded output from the work file to the destination would go unseen.

I run each cut twice, once with an empty `front` and once with `kMarker`. For the cut at `packed.size() - 4`, the present loop unpacks one bare stream and expects all of `data`. The new loop expects the same from the bare stream and also from the marker followed by those same bytes. Each round then checks that `WorkFiles()` is empty.

I also sharpen one condition in that loop. The full comparison with `data` runs today only when `cut == packed.size() - 4`, while the cut at `packed.size() - 1` only has to give a prefix. That last cut loses a single byte of the Adler-32, so every block is still complete and the whole output should be there. Changing the comparison to `>=` covers both cuts and takes nothing away from the earlier check.

I could instead compare the marked result with the bare result for every cut. I prefer to hold both to the rule that the loop already states, namely that the output is a prefix of the original. Equality between the two forms would tie the test to how much output the decoder hands over before the input runs out, and the documentation promises only that the destination gets what was decoded.

For damaged input, the table already has rows for a wrong Adler-32 and for a header that asks for a preset dictionary. I add both behind the marker, together with the invalid block type. The errors should not change, because the marker only stands in front of the zlib data: "data error" for the first and last of these, and "need dictionary" for the preset dictionary. The dictionary bytes now serve two rows, so I give them a name next to `bad_block` rather than spell the escapes twice.

A doubled marker is a separate case. The format has one marker and then one zlib stream, so a second marker must be read as zlib data and refused. An unpacker that removed markers repeatedly would accept `kMarker + kMarker + packed`, and the new row expects "Decompression error: data error" instead.

For pieces shorter than the marker, the present check tries only the first ten characters. I replace it with a loop over lengths 2 to 10, so the ten-character case stays. The two-character piece `_L` shows why 2 is the lower bound. Its bytes are 0x5F and 0x4C, which together make 24396, and that leaves a remainder of 30 when divided by 31. A zlib header must be divisible by 31, so two bytes are enough for a refusal.

The one-character piece behaves differently, and I want that pinned down as well. A single `_` is only half of a zlib header, so zlib has nothing to judge yet and the input counts as a stream that ended early. Since an early end is not an error, the expected result is empty output. Putting this next to the loop makes the boundary between a truncated header and a wrong header explicit.

The output limit needs the same attention. The present lines unpack `large_packed` with a limit of `kLargeDataThreshold + 1`, exactly its size, and get `large` back. The closest refusal beside that check names 1048576 bytes, far below the real size, so a limit that is off by one in the marked form would not be caught. With the limit at `kLargeDataThreshold`, which is 5242880, the output is one byte too long, and the new check expects "Decompression error: output exceeds 5242880 bytes". I add the limit 0 too: it refuses `large_packed` but accepts the bare marker, which unpacks to nothing.

The limit also meets two lenient rules of the format. Bytes after the end of the stream are ignored, so they should not count against the limit: `small_packed` with "trailing bytes" behind it must still unpack under a limit of 200000. A stream without its checksum is accepted, but that must not let it past the limit. The same cut stream therefore gives `small` at 200000 and an error at 199999. I pass a `TRecordingSink` to the failing call, so the check also covers the bar at 0, the empty label and a status text that never claims success.

A destination that refuses bytes is another failure worth checking when unpacking. The new test gives `TFailingDest` a limit of 100 and 300000 bytes of output, and expects the `EStreamError` to come through as it is. I check the status text only for the bare form. In the marked form the refusal probably comes while the work file is being copied, possibly after decompression has already reported its end, and the documentation does not settle which text should stand then. The bar, the label and the absence of work files are checked for both forms. A second destination with room for exactly 300000 bytes must accept everything, so the test does not pass merely because every write fails.

The last gap is the position of the destination. The present test checks that packing into a file keeps the "HEAD" already written, but it does not unpack into such a file. The documented rule is that a destination other than memory is written from its position, and I check it for both forms by expecting the file to hold "HEAD" followed by `data`. `TFileStream::Create` replaces an existing file, so the second round starts clean even though it uses the same name.

I considered one large test that runs every case against the marked form. Keeping each case beside its bare counterpart reads better, because the shared rule and its inputs are already there and a failure names the behaviour that broke. Streaming `front` into the messages tells the two forms apart. Most new cases reuse small samples behind the marker, since the unpacker goes by the marker and not by the size, so the extra run time should stay modest.

@@ -292,6 +292,16 @@
   const std::string written = ReadFileBytes(dir.File("out.bin"));
   ASSERT_EQ(written.substr(0, 4), "HEAD");
   EXPECT_EQ(Unpacked(written.substr(4)), data);
+  // Unpacking follows the same rule, for the plain form and behind the marker.
+  for (const std::string& front : {std::string(), kMarker}) {
+    TMemoryStream packed(front + written.substr(4));
+    TFileStream unpacked = TFileStream::Create(dir.WFile("unpacked.bin"));
+    unpacked.WriteBuffer("HEAD", 4);
+    UnpackStream(packed, unpacked);
+    unpacked.Close();
+    EXPECT_EQ(ReadFileBytes(dir.File("unpacked.bin")), "HEAD" + data) << front;
+  }
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST(Compression, DamagedInputFailsWithZlibsText) {
@@ -302,6 +312,8 @@
   bad_checksum.back() ^= 0x01;
   // A valid header followed by 0xFF bytes: the first block claims an invalid type.
   std::string bad_block = packed.substr(0, 2) + "\xFF\xFF\xFF\xFF";
+  // The header 78 BB has the preset dictionary bit set; the dictionary's checksum follows it.
+  const std::string preset_dictionary("\x78\xBB\0\0\0\x01\x03\0", 8);
   const struct {
     const char* what;
     std::string input;
@@ -313,8 +325,14 @@
       {"wrong Adler-32", bad_checksum, "Decompression error: data error"},
       // A header asking for a preset dictionary, which this format never
       // uses: an error, not a loop.
-      {"preset dictionary", std::string("\x78\xBB\0\0\0\x01\x03\0", 8),
+      {"preset dictionary", preset_dictionary, "Decompression error: need dictionary"},
+      // The same damage behind the marker, where the data goes through a work file.
+      {"marker and invalid block type", kMarker + bad_block, "Decompression error: data error"},
+      {"marker and wrong Adler-32", kMarker + bad_checksum, "Decompression error: data error"},
+      {"marker and preset dictionary", kMarker + preset_dictionary,
        "Decompression error: need dictionary"},
+      // Only one marker is taken off; a second one is read as zlib data.
+      {"marker twice", kMarker + kMarker + packed, "Decompression error: data error"},
   };
   for (const auto& c : cases) {
     TRecordingSink rec;
@@ -335,9 +353,14 @@
   // character, is treated as plain zlib input and fails there.
   EXPECT_EQ(Unpacked(kMarker), "");
   EXPECT_TRUE(WorkFiles().empty());
-  // Fewer than 11 bytes, or a near miss, is not the marker.
-  EXPECT_EQ(CompressionErrorOf([] { Unpacked(kMarker.substr(0, 10)); }),
-            "Decompression error: data error");
+  // Fewer than 11 bytes, or a near miss, is not the marker. Two bytes are enough for zlib to
+  // refuse the header; a single one is a header cut off, which is not an error.
+  EXPECT_EQ(Unpacked(kMarker.substr(0, 1)), "");
+  for (size_t length = 2; length < kMarker.size(); ++length) {
+    EXPECT_EQ(CompressionErrorOf([&] { Unpacked(kMarker.substr(0, length)); }),
+              "Decompression error: data error")
+        << length;
+  }
   EXPECT_EQ(CompressionErrorOf([] { Unpacked("_LaRgEsIzE-" + Packed("x")); }),
             "Decompression error: data error");
 }
@@ -361,12 +384,17 @@
   // stream, just before the 4-byte Adler-32, and one byte short.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, packed.size() / 3,
                      packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-    std::string out;
-    ASSERT_NO_THROW(out = Unpacked(packed.substr(0, cut))) << cut;
-    // A truncated stream does not throw; what it yields must be a prefix of the original data.
-    EXPECT_EQ(data.compare(0, out.size(), out), 0) << "not a prefix at cut " << cut;
-    if (cut == packed.size() - 4) {
-      EXPECT_EQ(out, data);  // only the Adler-32 is missing
+    // Each cut is tried in the plain form and behind the marker.
+    for (const std::string& front : {std::string(), kMarker}) {
+      std::string out;
+      ASSERT_NO_THROW(out = Unpacked(front + packed.substr(0, cut))) << front << " cut " << cut;
+      // A truncated stream does not throw; what it yields must be a prefix of the original data.
+      EXPECT_EQ(data.compare(0, out.size(), out), 0)
+          << front << " not a prefix at cut " << cut;
+      if (cut >= packed.size() - 4) {
+        EXPECT_EQ(out, data);  // only the Adler-32, or its last byte, is missing
+      }
+      EXPECT_TRUE(WorkFiles().empty()) << front << " cut " << cut;
     }
   }
 }
@@ -417,6 +445,29 @@
   EXPECT_TRUE(WorkFiles().empty());
   // The limit is kLargeDataThreshold + 1, exactly the size of large, so it succeeds.
   EXPECT_EQ(Unpacked(large_packed, kLargeDataThreshold + 1), large);
+  // One byte less is refused, and the limit 0 lets only empty output through.
+  EXPECT_EQ(CompressionErrorOf([&] { Unpacked(large_packed, kLargeDataThreshold); }),
+            "Decompression error: output exceeds 5242880 bytes");
+  EXPECT_EQ(CompressionErrorOf([&] { Unpacked(large_packed, 0); }),
+            "Decompression error: output exceeds 0 bytes");
+  EXPECT_EQ(Unpacked(kMarker, 0), "");
+
+  for (const std::string& front : {std::string(), kMarker}) {
+    // Bytes after the end of the stream do not count towards the limit.
+    EXPECT_EQ(Unpacked(front + small_packed + "trailing bytes", 200000), small) << front;
+    // A stream without its Adler-32 is accepted, but it is held to the limit as well.
+    const std::string cut = front + small_packed.substr(0, small_packed.size() - 4);
+    EXPECT_EQ(Unpacked(cut, 200000), small) << front;
+    TRecordingSink rec;
+    TMemoryStream source(cut), dest;
+    EXPECT_EQ(CompressionErrorOf([&] { UnpackStream(source, dest, &rec.sink, 199999); }),
+              "Decompression error: output exceeds 199999 bytes")
+        << front;
+    EXPECT_EQ(rec.bar.position(), 0) << front;
+    EXPECT_EQ(rec.label.text(), u"") << front;
+    EXPECT_EQ(rec.status.text(), kDecompressing) << front;  // never "done"
+  }
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST(Compression, ProgressOfCompression) {
@@ -478,6 +529,30 @@
       EXPECT_EQ(rec.status.text(), kCompressing);
     }
     EXPECT_TRUE(WorkFiles().empty()) << size;
+  }
+}
+
+TEST(Compression, FailedWriteOfUnpackedDataResetsTheDisplaysAndLeavesNoWorkFile) {
+  const std::string packed = Packed(SampleBytes(300000, 7));
+  for (const std::string& front : {std::string(), kMarker}) {
+    TRecordingSink rec;
+    TMemoryStream source(front + packed);
+    TFailingDest dest(100);
+    // As when packing, the destination's EStreamError passes through as it is.
+    EXPECT_THROW(UnpackStream(source, dest, &rec.sink), EStreamError) << front;
+    EXPECT_EQ(rec.bar.position(), 0) << front;
+    EXPECT_EQ(rec.label.text(), u"") << front;
+    // The status text is checked only for the plain form.
+    if (front.empty()) {
+      EXPECT_EQ(rec.status.text(), kDecompressing);
+    }
+    EXPECT_TRUE(WorkFiles().empty()) << front;
+
+    // A destination with room for exactly the unpacked bytes takes them all.
+    TFailingDest exact(300000);
+    EXPECT_NO_THROW(UnpackStream(source, exact)) << front;
+    EXPECT_EQ(exact.Size(), 300000) << front;
+    EXPECT_TRUE(WorkFiles().empty()) << front;
   }
 }
 
